The tests for the comma-to-list conversion leave several promised behaviours unpinned. They drive a run only through step(), although callers can also ask for steps in batches. Standard quoting is tried on a single input, and nothing checks what commaFieldsToList returns, so a regression in any of these would pass unnoticed. Extend the tests so that the listings are checked under batched driving as well. Cover more of what separates classic from standard quoting, including line ends inside quotes and a leading byte order mark. Also check the result for both an ended record and an unclosed quoted field. Keep the existing expectations.

The helper runOnFile drives a run with while (run->step()) and then reads the output file back. RecordRun also declares steps(max), which converts up to max units and returns fewer only when the run has ended. A run with a cheap step may replace the inherited loop, so a batch can follow different code from a single step. As the helper stands, a batch loop that lost its last record or stopped early would go unnoticed.

I therefore give runOnFile a batch argument. Zero keeps the present step() loop, and any other value calls steps(batch) until it returns something other than batch. That condition follows from the contract: a full batch says nothing about the end, while a short one means the run is over. If the number of units is an exact multiple of the batch, one further call returns 0 and the loop stops.

Replacing step() with steps(1) would make the helper simpler, but it would drop the direct check of step(), which is how a caller advances one unit at a time. Keeping both costs one conditional expression. I also remove the default for the dialect, because every call now comes from one place that states it.

That place is a small function, expectListing, which takes a Case and a dialect. It goes through both ListStep values, three batch settings and both states of compress. The classic loop and the standard test each spell out their own step loop today, and adding batches to both would duplicate the nesting. With the function in place, each test is mostly a table of inputs and listings, and the failure message carries both the input and the batch.

The batch values are 0, 2 and 1000. Two is small enough to end inside a record when a step is one field: for a,b,c the first batch would stop after b and the second would have to pick up at c. A thousand is larger than any of these inputs needs, so the whole source goes through in one call. For the input a,b all three settings must give a, b and an empty line, exactly as the step() loop does now.

The classic table has no doubled quote, no quote followed by plain text inside a quoted field, and no lone LF inside quotes. The splitter's rule settles all three. A quoted field ends at a quote directly followed by a comma, or at a quote that ends the text, and a continuation line is joined with CR LF whatever the source had. So "a""b",c lists a""b and then c, with the doubled quote kept as it is.

The input "a"b,"c",d is the more telling one. The quote after a is followed by b, and the quote before c is followed by c, so neither ends the field. The first quote followed by a comma is the one after c, which makes the first value a"b,"c and leaves d as the second. A reader that ended the field at the first inner quote would split this differently, and no present case in the table would catch it.

Standard quoting is tested today on one input, which covers a doubled quote, a final comma and a lone LF inside quotes. I keep that input with both of its expected listings as the first row of a table. New rows add a line holding only a comma, a lone CR inside quotes, text after the closing quote, a field still open at the end of the source, and a byte order mark. For "p"q,r the standard rule keeps the text up to the next comma as part of the value, so the listing is pq, then r.

Some rows are meant to be read across the two tables. The classic "one LF two",x comes out with CR LF between one and two, whereas the standard rows keep the CR or LF that the source has. Likewise, a byte order mark before "a",b is data in classic, so the first field does not begin with a quote and keeps both the mark and its quotes. In standard the mark is dropped and the field is plain a.

The single comma in standard deserves its own row because it consists purely of empty fields. It holds two of them, so without compress the listing is two empty lines plus the one that ends the record. With compress nothing is listed, and a record that lists no field writes nothing at all. The existing row ends its lines with a comma too, but it always has a non-empty field before it.

The test of ten fields calls commaFieldsToList and ignores what comes back. I check that it is EndOfRecord there, and I add a test for continuation lines supplied by Lines. It begins with an opening quote and one, takes two and then three",x, and must report EndOfRecord while the line next stays in the source. Taking one line too many would swallow the start of the following record, so the count of lines left is worth checking.

The same test then begins a record with an opening quote and open, and the only line left is next. The source runs out inside the field, so the result must be UnclosedAtEnd, with open and next listed. Files alone cannot show this, since the listing of an unclosed field looks like that of a closed one. I take the expected values from the conversion's and the splitter's documented rules; the run's own implementation still has to be checked against the new rows by running the suite.

@@ -12,16 +12,17 @@
 
 using Lines = testing::LineList;
 
-// The whole source through a run, stepped to its end.
+// The whole source through a run, driven to its end: by step() when batch is 0, else by
+// steps(batch).
 std::string runOnFile(const std::string& input, bool compress, ListStep step,
-                      core::CommaDialect dialect = core::CommaDialect::Classic) {
+                      core::CommaDialect dialect, std::uint64_t batch) {
     testing::TempDir dir;
     core::LineReader source;
     core::AppendWriter destination;
     EXPECT_TRUE(source.open(dir.write("in.txt", input)).ok());
     EXPECT_TRUE(destination.open(dir.file("out.txt")).ok());
     const auto run = makeCommaToListRun(source, destination, compress, step, dialect);
-    while (run->step()) {
+    while (batch == 0 ? run->step() : run->steps(batch) == batch) {
     }
     destination.close();
     EXPECT_TRUE(destination.error().ok());
@@ -33,6 +34,18 @@
     std::string ticked;
     std::string notTicked;
 };
+
+// The case's listings, whatever a step is and however many are taken at a time.
+void expectListing(const Case& c, core::CommaDialect dialect) {
+    for (const ListStep step : {ListStep::Field, ListStep::Record}) {
+        for (const std::uint64_t batch : {0u, 2u, 1000u}) {
+            EXPECT_EQ(runOnFile(c.input, true, step, dialect, batch), c.ticked)
+                << c.input << " with batch " << batch;
+            EXPECT_EQ(runOnFile(c.input, false, step, dialect, batch), c.notTicked)
+                << c.input << " with batch " << batch;
+        }
+    }
+}
 
 TEST(CommaToList, ListsFieldsWithAnEmptyLineAfterEachRecord) {
     const Case cases[] = {
@@ -52,18 +65,20 @@
         {"\"one\r\n  two  \",x  ", "one\r\n  two  \r\nx  \r\n\r\n",
          "one\r\n  two  \r\nx  \r\n\r\n"},
         {"\"\",x", "x\r\n\r\n", "\r\nx\r\n\r\n"},
+        // Only a quote directly before a comma closes a field; inner quotes stay as they are.
+        {"\"a\"\"b\",c", "a\"\"b\r\nc\r\n\r\n", "a\"\"b\r\nc\r\n\r\n"},
+        {"\"a\"b,\"c\",d", "a\"b,\"c\r\nd\r\n\r\n", "a\"b,\"c\r\nd\r\n\r\n"},
+        // Lines are joined with CR LF, whatever line end the source has.
+        {"\"one\ntwo\",x", "one\r\ntwo\r\nx\r\n\r\n", "one\r\ntwo\r\nx\r\n\r\n"},
+        // A byte order mark is data, so the field does not begin with a quote.
+        {"\xEF\xBB\xBF\"a\",b", "\xEF\xBB\xBF\"a\"\r\nb\r\n\r\n", "\xEF\xBB\xBF\"a\"\r\nb\r\n\r\n"},
         {"a,b\r\nc\r\n", "a\r\nb\r\n\r\nc\r\n\r\n", "a\r\nb\r\n\r\nc\r\n\r\n"},
         {"a\r\n,,\r\nb", "a\r\n\r\nb\r\n\r\n", "a\r\n\r\n\r\n\r\n\r\nb\r\n\r\n"},
         // A quoted field still open at the end of the source closes there.
         {"1,\"open\r\nmore", "1\r\nopen\r\nmore\r\n\r\n", "1\r\nopen\r\nmore\r\n\r\n"},
         {"x\r\n\"", "x\r\n\r\n", "x\r\n\r\n\r\n\r\n"},
     };
-    for (const Case& c : cases) {
-        for (const ListStep step : {ListStep::Field, ListStep::Record}) {
-            EXPECT_EQ(runOnFile(c.input, true, step), c.ticked) << c.input;
-            EXPECT_EQ(runOnFile(c.input, false, step), c.notTicked) << c.input;
-        }
-    }
+    for (const Case& c : cases) expectListing(c, core::CommaDialect::Classic);
 }
 
 TEST(CommaToList, RecordOfTenFieldsIsTenLinesAndAnEmptyOne) {
@@ -71,8 +86,25 @@
     core::CommaSplitter splitter;
     core::OutBuffer out;
     splitter.begin("1,2,3,4,5,6,7,8,9,10");
-    commaFieldsToList(none, splitter, true, out);
+    EXPECT_EQ(commaFieldsToList(none, splitter, true, out),
+              core::CommaSplitter::Result::EndOfRecord);
     EXPECT_EQ(out.view(), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+}
+
+TEST(CommaToList, ResultTellsAnUnclosedFieldFromAnEndedRecord) {
+    using Result = core::CommaSplitter::Result;
+    Lines more;
+    more.lines = {"two", "three\",x", "next"};
+    core::CommaSplitter splitter;
+    core::OutBuffer out;
+    splitter.begin("\"one");
+    EXPECT_EQ(commaFieldsToList(more, splitter, false, out), Result::EndOfRecord);
+    EXPECT_EQ(out.view(), "one\r\ntwo\r\nthree\r\nx\r\n");
+    EXPECT_EQ(more.lines.size(), 1u);  // the line after the record is not taken
+    out.clear();
+    splitter.begin("\"open");
+    EXPECT_EQ(commaFieldsToList(more, splitter, false, out), Result::UnclosedAtEnd);
+    EXPECT_EQ(out.view(), "open\r\nnext\r\n");
 }
 
 TEST(CommaToList, FieldStepsStoppedMidRecordKeepOnlyTheRecordsBefore) {
@@ -95,13 +127,20 @@
 // Standard quoting, a field per step as in the window and a record per step as on the command
 // line: the comma that ends a line lists one more (empty) field, doubled quotes are one.
 TEST(CommaToList, StandardQuotingInEitherStep) {
-    const std::string input = "a,\"b\"\"c\",\r\n\"d\ne\",\r\n";
-    for (const ListStep step : {ListStep::Field, ListStep::Record}) {
-        EXPECT_EQ(runOnFile(input, false, step, core::CommaDialect::Standard),
-                  "a\r\nb\"c\r\n\r\n\r\nd\ne\r\n\r\n\r\n");
-        EXPECT_EQ(runOnFile(input, true, step, core::CommaDialect::Standard),
-                  "a\r\nb\"c\r\n\r\nd\ne\r\n\r\n");
-    }
+    const Case cases[] = {
+        {"a,\"b\"\"c\",\r\n\"d\ne\",\r\n", "a\r\nb\"c\r\n\r\nd\ne\r\n\r\n",
+         "a\r\nb\"c\r\n\r\n\r\nd\ne\r\n\r\n\r\n"},
+        {",", "", "\r\n\r\n\r\n"},
+        // Lines are joined by the line end the source has.
+        {"\"d\re\",f", "d\re\r\nf\r\n\r\n", "d\re\r\nf\r\n\r\n"},
+        // Text after the closing quote is part of the value.
+        {"\"p\"q,r", "pq\r\nr\r\n\r\n", "pq\r\nr\r\n\r\n"},
+        // A quoted field still open at the end of the source closes there.
+        {"1,\"open\nmore", "1\r\nopen\nmore\r\n\r\n", "1\r\nopen\nmore\r\n\r\n"},
+        // A byte order mark before the first record is not data.
+        {"\xEF\xBB\xBF\"a\",b", "a\r\nb\r\n\r\n", "a\r\nb\r\n\r\n"},
+    };
+    for (const Case& c : cases) expectListing(c, core::CommaDialect::Standard);
 }
 
 }  // namespace
